GetFont mishandles family names and feature settings that contain certain characters. The key it looks fonts up by joins its parts with a vertical bar, so a text that itself contains a bar can read as several parts, and two different requests can then get the same font object. Family names longer than 31 UTF-16 units are also cut at a fixed position, which can leave half a surrogate pair at the end of the name the back-end receives. Such requests should get their own fonts, and a shortened name should end on a whole character. Ordinary requests must behave as they do today.

GetFont turns a request into a text key, looks that key up in FFonts, and calls FFontClass only when the key is absent. The key is the lower-cased family, the height to two decimals, the shape bits as one character, and then each feature setting, with u'|' between the parts. Apart from the lower-casing of the family, the texts go in exactly as the caller passes them. The key is therefore unambiguous only as long as no family name and no setting contains a bar, and nothing in these lines ensures that.

The simplest collision is in the settings. Take u"Arial" at height 16 without styles, once with the single setting u"a|b" and once with the two settings u"a" and u"b". The present loop appends u'|' and the setting each time, so both keys end in |a|b, and everything before that is identical. The second request finds the first one's entry and gets its font object. The class promises one object per set of feature settings, and THtFont caches measured widths per string, so widths measured for one request could be returned for the other.

A family name can collide as well, and the result is worse. Shape bits are one character, and hfsBlack alone gives the value 64, which is u'@'. Assume the heights print as 12 and 16. Family u"a" at height 12 in hfsBlack with the settings u"16" and u"@" gives a|12|@|16|@. Family u"a|12|@" at height 16 in hfsBlack with no settings gives the same text. The example is contrived, but whichever request comes second gets a font of the wrong family and the wrong height. An ordinary CSS string can contain a bar, so I do not want correctness to depend on nobody writing one.

The second problem is on the line that calls the factory. Family.substr(0, kMaxFamilyLength) counts UTF-16 units, not characters. If unit 31 is the first half of a surrogate pair and unit 32 the second, the back-end receives a name that ends in a lone surrogate. That is malformed text, and StringToUtf8, for instance, turns it into U+FFFD, so the name is no longer a prefix of what the document asked for.

For the key, I escape the bar inside the texts. A backslash goes in front of each bar that belongs to a family or a setting, and also in front of each backslash, because otherwise a text ending in a backslash could swallow the separator after it. A bar without an escape is then always a separator. The setting u"a|b" contributes a\|b, while u"a" and u"b" still contribute a|b, so the two Arial requests get different keys and therefore different objects.

I considered other encodings. Doubling the bar fails, because u"a|b" would become a||b, which is also what the three settings u"a", an empty string and u"b" produce. A rarer separator, such as a control character, only makes the collision less likely. Writing a length before each part would work, but it would change the key of every request. FontKey is a public field of THtFont, so I prefer a scheme in which a request without bars or backslashes keeps exactly the key it has now.

The height and the shape bits need no escaping. The height is formatted number text, and the shape bits are always exactly one character at a fixed place after the second separator. Reading the key from the left, the family ends at the first unescaped bar, the height at the next one, one character follows for the shape, and the rest is settings. An empty setting still adds a separator, so a list with one empty setting stays distinct from an empty list, as it is today.

Rounding to two decimals and ignoring ASCII case are deliberate ways of sharing a font, so both stay. The requests for 16 and 16.001 that share an object today must go on sharing it, and so must u"Arial" and u"ARIAL". Lower-casing happens before escaping, and it touches neither the bar nor the backslash, so the order of the two steps has no effect on the result.

For the family name, the limit stays at 31 units, and the cut moves back by one unit only when it would separate a high surrogate from the low surrogate that follows it. Thirty times u'x' followed by U+1F600 is 32 units long. Today the factory gets the thirty letters and the lone unit 0xD83D; with the change it gets just the thirty letters. A name of forty u'x' still arrives as 31 letters. A name of 31 units or fewer is passed on whole, even if it contains an unpaired surrogate, because repairing the caller's text is not the job of this cut.

The key goes on using the full family name, not the shortened one. Two long names that differ only after the cut therefore keep separate font objects, as they do now, even though the back-end receives the same name for both. Changing that would alter which requests share a font, and neither problem calls for it.

Both rules go into small helpers in the unnamed namespace, which leaves GetFont with one call for the key and one for the factory name. The remark about the height counting to two decimals moves to the helper that builds the key, because that is where it now applies. The comment at the top of the file describes the key lookup, so it should mention the escaping and the cut as well. No declaration in the header has to change.

A test should request the one-setting and the two-setting Arial fonts and expect different objects, then repeat the first request and expect its original object. It should do the same for the colliding family names, and for a setting that ends in a backslash, since that case checks that the escape itself is escaped. For the cut, a factory that records its family argument can check the 32-unit name with the surrogate pair across the limit, next to a plain long name that must still arrive with 31 units.

@@ -1,7 +1,9 @@
 /*
  * Hands out fonts by request, keeping each one it makes, and holds one font service for the whole
  * process. GetFont first compares the request with the last one, then looks up a text key in
- * FFonts, and calls the back-end's factory only on a miss. Loading is left to subclasses:
+ * FFonts, and calls the back-end's factory only on a miss. The key escapes its separator inside
+ * the family and the feature settings, so that a text holding it is not taken for several parts;
+ * a long family is cut for the factory without splitting a character. Loading is left to subclasses:
  * AddFontFile opens the file and passes the stream to the virtual AddFontStream, which does
  * nothing here. The service sits in a single locked slot that RegisterFontService fills and
  * FontService reads.
@@ -20,7 +22,12 @@
 
 constexpr std::size_t kFontTableSize = 1023;
 constexpr std::size_t kCustomFontTableSize = 15;
+// The longest family name the factory is given, in UTF-16 units.
 constexpr std::size_t kMaxFamilyLength = 31;
+// Stands between the parts of a font key; inside a part it follows kKeyEscape, as does the
+// escape character itself.
+constexpr char16_t kKeySeparator = u'|';
+constexpr char16_t kKeyEscape = u'\\';
 
 struct TFontServiceSlot {
   std::mutex Lock;
@@ -33,6 +40,51 @@
   // initialised already finds it.
   static TFontServiceSlot slot;
   return slot;
+}
+
+// A cut before the unit at Position would part a high surrogate from its low one.
+bool SplitsSurrogatePair(StringView Text, std::size_t Position)
+{
+  return Position > 0 && Position < Text.size() && (Text[Position - 1] & 0xFC00) == 0xD800 &&
+         (Text[Position] & 0xFC00) == 0xDC00;
+}
+
+// The family name as the factory gets it: at most kMaxFamilyLength units, one less when the
+// last of them would be the first half of a surrogate pair.
+String FactoryFamily(const String& Family)
+{
+  std::size_t length = kMaxFamilyLength;
+  if (SplitsSurrogatePair(Family, length)) --length;
+  return Family.substr(0, length);
+}
+
+// Appends a text of the request so that no separator in it reads as the end of the part.
+void AppendKeyText(String& Key, StringView Text)
+{
+  for (const char16_t c : Text) {
+    if (c == kKeySeparator || c == kKeyEscape) Key += kKeyEscape;
+    Key += c;
+  }
+}
+
+// The text FFonts finds a font by: family, height, shape, then each feature setting.
+String FontRequestKey(const String& Family, float Height, char16_t ShapeBits,
+                      const std::vector<String>& FeatureSettings)
+{
+  String key;
+  AppendKeyText(key, qvx::AsciiLower(Family));
+  key += kKeySeparator;
+  // Height counts to two decimals here, so 12.001 and 12.004 share one font, made with whichever
+  // height came first.
+  key += FloatToStrDecimals(Height, 2);
+  key += kKeySeparator;
+  // Always one character, so it needs no escape.
+  key += ShapeBits;
+  for (const String& setting : FeatureSettings) {
+    key += kKeySeparator;
+    AppendKeyText(key, setting);
+  }
+  return key;
 }
 
 }  // namespace
@@ -65,13 +117,11 @@
     FLast.Font->SetStyle(Style);
     return *FLast.Font;
   }
-  // Height counts to two decimals here, so 12.001 and 12.004 share one font, made with whichever
-  // height came first.
-  String key = qvx::AsciiLower(Family) + u'|' + FloatToStrDecimals(Height, 2) + u'|' + shapeBits;
-  for (const String& setting : FeatureSettings) key += u'|' + setting;
+  String key = FontRequestKey(Family, Height, shapeBits, FeatureSettings);
   THtFont* font = nullptr;
   if (!FFonts.TryGetValue(key, font)) {
-    auto made = FFontClass(Family.substr(0, kMaxFamilyLength), Height, shape);
+    // The key keeps the whole family name; only the factory gets the shortened one.
+    auto made = FFontClass(FactoryFamily(Family), Height, shape);
     // Must be set before AddObject, since FFonts finds its objects through this field.
     made->FontKey = std::move(key);
     font = FFonts.AddObject(std::move(made));
